A recording stamps each frame with the place the reader said it was at, and tools search by it. The end-to-end run `FromTitleToFarewell` looks only at screens there, so a recording with the right pictures and the wrong places still passes it. The run that stops when its keys run out, the runs started with command-line options, and the run that opens a data file under another name have the same gap. Have these runs also check the place: the title, menus and items, articles by number, the roster and the farewell. Existing screen checks must stay as strict.

Every recorded frame carries a `place` member beside its cells. `platform/pc/place.h` says that the stamp exists so a recording can be searched by place instead of by the screen's bytes. The loop in `FromTitleToFarewell` never reads that member. It compares cells with `title_screen`, `viewer_header` and `roster_screen`, reads the article labels, and sets five booleans.

The consequence is easy to show with one frame. Suppose a frame holds exactly the cells of `roster_screen` on 25 rows but is stamped menu 1 item 4. Under the present condition `roster` becomes true and the test is satisfied. If the condition also requires the place to be `roster`, that frame no longer counts, and the test passes only if some frame has both the right picture and the right stamp. The same reasoning holds for the title, the art piece, the prose article and the tall piece.

I want to compare places as words, because `platform::place_text` already gives the form that recordings hold and that failure messages can print readably. The one difficulty is the row. An article's text is "article N row M", and M is the row at the top of the window, which may move while a long piece rolls in or after a paging key. These checks are about which article is open, so pinning the row would tie them to scrolling details they do not examine.

So a small helper takes the text of a frame's place and cuts it at " row ". For a frame stamped "article 5 row 126" it gives "article 5". For "title", "roster", "farewell" or "menu 2 item 14" the search finds nothing, `find` returns `npos`, and `substr` returns the whole text unchanged. The alternative is to set `row` to 0 in a copy of the place, but then the result would read "article 5 row 0", which is misleading in a failure message when the window is elsewhere.

Adding the place to the loop's conditions is stricter than today, since every existing term stays and one more is joined with it. I keep these as "some frame has both" rather than "every frame with this picture has this place". The reader announces a place before the frames that show it, so around a change a frame may probably still show the old picture with the new place. Demanding agreement on every frame would make the test depend on where a vertical sync falls.

The booleans say nothing about order, though. A stamp that is right once and then goes stale, for example one that stays at the article after Esc, would still satisfy them. I therefore also want the place at chosen moments of the script. `last_frame_before` already returns the last frame earlier than a given millisecond, so asking it for the moment of a key press gives the state the reader had settled into just before that key. For 25800 the expected answer is "article 17", and for 26800, after the tall piece is left, it is "menu 2 item 14".

I considered comparing the complete sequence of distinct places instead. This script presses several arrow keys at one moment, and whether each passing item gets a frame of its own depends on timing. The sequence would then fix something that does not matter here. For the same reason I choose only moments with at least a second since the previous key and leave out the 300 ms steps between menu keys, where a slow transition could still be on screen. F1 changes the backdrop under the menu, so I expect the same item at 26800 and at 27800.

The article and item numbers have to agree with the labels that are already checked. The loop looks for "article 05", "article 01" and "article 17" in the cells, while `place_text` writes numbers without leading zeros, so the places are "article 5", "article 1" and "article 17". The frame pointer has to be checked with `ASSERT_NE` before it is dereferenced, and `SCOPED_TRACE` with the moment tells which stop failed. The last frame of the run is checked separately against "farewell", because no key follows it.

The shorter runs need less. When the script ends after one Enter, the last frame shows the arrow and "INFO./MISC." at the top left, which is the first menu, so its place should be "menu 1 item 1". The test of command-line options ends on that same screen for both its environments and should expect the same place. In `DataOptionNamesTheDataFile` the prose frame must also be stamped "article 1", which ties the renamed file's first article to its number as well as to its header.

I leave the runs that end with a fatal message alone. What place the reader has announced when it gives up on a missing file is not something I can derive from these checks, and guessing it would fix behaviour nobody has stated. Only the test's expectations grow: the program, the recording format and the scripts stay as they are. `platform::place_text` comes with `platform/pc/place.h`, which reaches this file through the headers it already includes, so no new include is needed.

@@ -61,6 +61,14 @@
     for (const RecordedFrame& f : r.frames)
         if (f.time < ms * 1000000) found = &f;
     return found;
+}
+
+// Where the reader said it was at a frame, in place_text's words, an article by its number
+// alone: the row at the top of the window moves as a piece rolls in.
+std::string place_without_row(const RecordedFrame& f)
+{
+    std::string place = platform::place_text(f.place);
+    return place.substr(0, place.find(" row "));
 }
 
 // Title, an art piece, a prose article, the roster, the tall piece, a new backdrop, goodbye.
@@ -95,12 +103,18 @@
 
     bool title = false, art = false, prose = false, roster = false, tall = false;
     for (const RecordedFrame& f : r.frames) {
-        if (f.rows == 25 && same_screen(f, title_screen, kScreenBytes)) title = true;
-        if (f.rows == 25 && f.text(0, 2, 10) == "article 05" && f.text(23, 2, 10) == "article 05") art = true;
-        if (same_screen(f, viewer_header, kViewerHeaderBytes) && f.text(13, 2, 10) == "article 01")
+        // Each picture counts only in a frame stamped with the place it belongs to.
+        const std::string at = place_without_row(f);
+        if (f.rows == 25 && at == "title" && same_screen(f, title_screen, kScreenBytes)) title = true;
+        if (f.rows == 25 && at == "article 5" && f.text(0, 2, 10) == "article 05" &&
+            f.text(23, 2, 10) == "article 05")
+            art = true;
+        if (at == "article 1" && same_screen(f, viewer_header, kViewerHeaderBytes) &&
+            f.text(13, 2, 10) == "article 01")
             prose = true;
-        if (f.rows == 25 && same_screen(f, roster_screen, kScreenBytes)) roster = true;
-        if (f.rows == 50 && f.text(0, 2, 10) == "article 17" && f.text(48, 2, 10) == "article 17")
+        if (f.rows == 25 && at == "roster" && same_screen(f, roster_screen, kScreenBytes)) roster = true;
+        if (f.rows == 50 && at == "article 17" && f.text(0, 2, 10) == "article 17" &&
+            f.text(48, 2, 10) == "article 17")
             tall = true;
     }
     EXPECT_TRUE(title);
@@ -108,6 +122,30 @@
     EXPECT_TRUE(prose);
     EXPECT_TRUE(roster);
     EXPECT_TRUE(tall);
+
+    // Where the reader said it was just before the key pressed at each of these moments.
+    const struct {
+        long long ms;
+        const char* place;
+    } stops[] = {
+        {1000, "title"},
+        {2000, "menu 1 item 1"},
+        {8600, "article 5"},
+        {10600, "menu 2 item 2"},
+        {12400, "article 1"},
+        {14400, "menu 1 item 1"},
+        {16200, "roster"},
+        {25800, "article 17"},
+        {26800, "menu 2 item 14"},
+        {27800, "menu 2 item 14"},  // F1 changes the backdrop, not the place
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.ms);
+        const RecordedFrame* f = last_frame_before(r, stop.ms);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(place_without_row(*f), stop.place);
+    }
+    EXPECT_EQ(place_without_row(r.frames.back()), "farewell");
 
     // F1 replaces menu background 0 by menu background 1 under the menu.
     const RecordedFrame* before_f1 = last_frame_before(r, 26800);
@@ -188,6 +226,7 @@
     ASSERT_FALSE(r.frames.empty());
     // The last frame is the menu waiting for its next key.
     const RecordedFrame& last = r.frames.back();
+    EXPECT_EQ(place_without_row(last), "menu 1 item 1");
     EXPECT_EQ(last.ch(0, 0), 0x10);
     EXPECT_EQ(last.text(0, 1, 11), "INFO./MISC.");
     // The 16 colours at full brightness, brown included (DAC entry 20, not 6).
@@ -403,6 +442,7 @@
         expect_well_formed(r);
         ASSERT_FALSE(r.frames.empty());
         EXPECT_EQ(r.frames.back().text(0, 1, 11), "INFO./MISC.");
+        EXPECT_EQ(place_without_row(r.frames.back()), "menu 1 item 1");
     }
 }
 
@@ -474,8 +514,9 @@
     expect_well_formed(r);
     bool prose = false;
     for (const RecordedFrame& f : r.frames)
-        prose =
-            prose || (same_screen(f, viewer_header, kViewerHeaderBytes) && f.text(13, 2, 10) == "article 01");
+        prose = prose || (place_without_row(f) == "article 1" &&
+                          same_screen(f, viewer_header, kViewerHeaderBytes) &&
+                          f.text(13, 2, 10) == "article 01");
     EXPECT_TRUE(prose);
 
     // A named file that is missing is missing, though quorv.dat lies in the current directory.
